When the relay feed connects or reconnects while a session transfer is already running, no session is requested for that connection. The running transfer is assumed to bring everything. That is wrong if its snapshot was already arriving, because the lines sent between the snapshot and the connection stay missing. It is also wrong if the transfer ends without loading anything. In both cases the session should be requested from the relay once the running transfer is over, provided the feed is still connected. The program log should say so, and should not claim that the live feed follows when another request is due.

fillRelayGap starts with a check on m_transferClient->isActive() and returns at once when a transfer is running. The comment beside the return gives the reason: a transfer already running brings the whole session. The function is called with a flag that is true for the first relay banner and false for later ones, so it probably runs once per relay connection. A call that returns early is therefore the only chance that connection gets, and nothing is logged about it.

The assumption in that comment holds only when the snapshot is made after the feed connected. If the bytes are already coming in at that moment, the sender has finished its snapshot, and the snapshot can only hold lines from before. Suppose the snapshot ends at relay line 1200 and the reconnected feed begins at line 1500. Under the present lines fillRelayGap returns, the snapshot loads, and lines 1201 to 1499 are in neither source.

The second failure is simpler. The running transfer may be aborted, time out or fail to load. It then brings no session at all, yet the fill was given up because of it. The operator is left with a gap that the program knew about when the feed connected.

So I want the fill to be put off, not dropped. If the transfer is already receiving, the fill always makes its own request afterwards. If no snapshot bytes have arrived, the transfer's session normally covers the new connection, and the fill is needed only when nothing gets loaded. SessionTransferClient::downloadState() is documented as having a value while a size is known and the bytes are coming in, which is the distinction I need. For the example above, it has a value when the feed returns, so a second snapshot is requested that reaches past line 1500.

That test has two soft edges. A snapshot may already be encoded at the sender while its size line is still on the way, and this side cannot tell. There is also a short moment after the last snapshot byte when downloadState() is probably empty again. Treating every running transfer as too old would close both, but it would load the session twice whenever a user's request and the first feed connection overlap, which is the ordinary start-up order. I prefer the narrower rule.

I considered closing the running transfer and requesting immediately. That throws away a download the user may have asked for, possibly from another workstation, and it wastes what has been received. Waiting costs some time but leaves the transfer's own behaviour alone.

The next question is how to learn that the transfer is over. The client has a sessionLoaded signal for success, but it declares no signal dedicated to ending without a session. Interpreting its status texts would be fragile. A timer that looks every 250 ms covers every way out with one condition, and it also means the new request never starts from inside the client's own completion code. The condition waits for holdsInputBusy() to be false as well as isActive(), since the connection may be closed while the loader is still at work, for instance while it asks a question.

The class declaration stays as it is, so the pending fill has to live somewhere else. I make it a named QTimer that is a direct child of the transfer client. It is then found by name and destroyed with the client, and the address, port and firstConnect flag are copied into its callback. A dynamic property records whether the snapshot was already arriving. Dropping it stops the timer, clears its name and uses deleteLater, because the drop also happens inside the timer's own timeout. Clearing the name at once means that a stale timer awaiting deletion is not mistaken for a current one.

Only one fill may wait. fillRelayGap drops any earlier one before it does anything else, because a newer connection supersedes the older one and may have a different address. When the waiting fill finally runs, it first checks inputSocketClosed(). If the feed has gone in the meantime, holding up input for a download serves nobody, and the next connection makes its own call. A transfer the user aborts does not cancel the fill: the abort concerns that transfer, and the feed connection would have made its own request had the transfer not been running.

loadTransferredSession needs to take part, since it is where a session is known to be loaded and stored. After setSessionUnsaved(true) it looks for a waiting fill. If the fill is not marked as having a snapshot already arriving, this session is enough and the fill is dropped. If it is marked, the fill stays. A load that returns false earlier never reaches this point, so the fill also stays after a failure, which is what I want.

The two success messages there end with "the live feed follows". With a second request due, that would mislead whoever reads the log, so the ending depends on the waiting fill. Take a first fill that is receiving when the feed drops and returns. Under the present lines it logs "Relay joined: the session so far received from" the address, then ", the live feed follows". Under the new lines the ending says that the session is requested again because the feed reconnected meanwhile. Without a waiting fill both messages are unchanged, and so are the two request messages in fillRelayGap, whose common beginning I put into one variable.

A test should use a fake relay that announces a size, sends part of the snapshot and lets the feed reconnect before sending the rest. It should then see exactly one further request after the load. A second case reconnects before the size line and expects no further request once the session loads. A third closes the transfer early and expects the request to follow. The last closes the feed during the wait and expects none. The test needs to allow for the 250 ms check interval and for the relay's own spacing of snapshots per peer, which defaults to 5000 ms and can be shortened with setTransferInterval.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -17,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// A relay fill put off until the running transfer is over: a timer of this name, a direct child
+// of the transfer client. At most one waits, and it goes with the client.
+const QString WaitingFillName = u"waitingRelayFill"_s;
+// Its property: the running transfer's snapshot was already arriving when the feed connected.
+constexpr char SnapshotArriving[] = "snapshotArriving";
+constexpr int WaitingFillCheckMs = 250;
+
+QTimer *waitingFill(const SessionTransferClient &client)
+{
+    return client.findChild<QTimer *>(WaitingFillName, Qt::FindDirectChildrenOnly);
+}
+
+// Also called from the timer's own timeout, so the timer is deleted later; without its name it
+// is no longer found.
+void dropWaitingFill(const SessionTransferClient &client)
+{
+    if (QTimer *waiting = waitingFill(client)) {
+        waiting->stop();
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    }
+}
+
+} // namespace
 
 void LiveSession::createSessionTransfer()
 {
@@ -103,25 +132,55 @@
     m_changes.chooseTemplate(before);
     // A copied session is not saved here until it is saved as this workstation's own.
     setSessionUnsaved(true);
+    // The feed may have connected during this transfer. A snapshot that was already arriving then
+    // ends before that connection's lines, and the waiting fill still makes its own request;
+    // otherwise this session is the one it waited for.
+    const QTimer *waiting = waitingFill(*m_transferClient);
+    const bool requestFollows = waiting && waiting->property(SnapshotArriving).toBool();
+    if (!requestFollows)
+        dropWaitingFill(*m_transferClient);
+    const QString next = requestFollows
+        ? u", requested again because the feed reconnected meanwhile"_s
+        : u", the live feed follows"_s;
     if (fill == RelayFill::Gap)
         log(u"Relay gap filled: the whole session received from "_s
-            + m_transferClient->address() + u", the live feed follows"_s);
+            + m_transferClient->address() + next);
     else if (fill == RelayFill::Joined)
         log(u"Relay joined: the session so far received from "_s + m_transferClient->address()
-            + u", the live feed follows"_s);
+            + next);
     return true;
 }
 
 void LiveSession::fillRelayGap(const QString &address, const QString &port, bool firstConnect)
 {
-    if (m_transferClient->isActive())
-        return; // a transfer already running brings the whole session
+    dropWaitingFill(*m_transferClient); // it waited for an earlier connection
+    const QString relay = u"Relay connection to "_s + address + u':' + port;
+    if (m_transferClient->isActive()) {
+        // The running transfer brings the whole session only when its snapshot is not arriving
+        // yet, and only when it gets loaded: the fill waits for its end.
+        const bool arriving = m_transferClient->downloadState().has_value();
+        auto *waiting = new QTimer(m_transferClient.get());
+        waiting->setObjectName(WaitingFillName);
+        waiting->setProperty(SnapshotArriving, arriving);
+        QObject::connect(waiting, &QTimer::timeout, m_transferClient.get(),
+            [this, address, port, firstConnect] {
+                if (m_transferClient->isActive() || m_transferClient->holdsInputBusy())
+                    return;
+                dropWaitingFill(*m_transferClient);
+                // A feed that has closed since is filled when it connects again.
+                if (!inputSocketClosed())
+                    fillRelayGap(address, port, firstConnect);
+            });
+        waiting->start(WaitingFillCheckMs);
+        log(relay
+            + (arriving ? u" made during a session transfer: requesting the session after it"_s
+                        : u" made during a session transfer: waiting for its session"_s));
+        return;
+    }
     if (firstConnect)
-        log(u"Relay connection to "_s + address + u':' + port
-            + u" opened: requesting the session so far"_s);
+        log(relay + u" opened: requesting the session so far"_s);
     else
-        log(u"Relay connection to "_s + address + u':' + port
-            + u" restored after a gap: requesting the whole session to fill it"_s);
+        log(relay + u" restored after a gap: requesting the whole session to fill it"_s);
     const bool requested = m_transferClient->request(address, port);
     m_relayFill = !requested ? RelayFill::None : firstConnect ? RelayFill::Joined : RelayFill::Gap;
     if (!requested)
